The tests for silent sound cover only part of what can be asked for. Records from create_audioframe_ctx are checked for silence in S16 alone, where silence is zero bytes, so wrong silence in U8 would go unnoticed, also in a reused buffer. S32 and Flt records are not checked, and neither is a pts other than 500000. Frames from create_avframe_with lack planar U8 and packed formats wider than a byte. Cover these forms, several range starts, an unknown sample format, and sample counts too large in each sample format. Keep the existing checks.

The silent-sound tests come in two groups. One group asks create_avframe_with for frames in AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S16P. The other asks create_audioframe_ctx for records, and each of those that holds samples goes through stereo_request, whose format is S16.

The gap that matters most is in the records. Both places that look at the record's bytes use the predicate b == 0. That is right for S16, but SampleFormat also offers U8, and its documentation says that 128 is silence. An implementation that simply zeroed the buffer would pass the present record tests and hand out a full-scale negative level to a host that asks for U8.

A concrete input shows this. For a U8 request with one channel and 64 samples, the correct record has 64 bytes, all 0x80. The present predicate would reject that buffer and accept one full of zeros, so the S16 test cannot just be called with another format: the expected byte has to belong to the case. With the new row U8, the expected size is 64 and the expected byte is 0x80.

The frame tests already know that unsigned silence is 0x80, but only for packed mono. Planar U8 takes a different route through the planes, so I want a case in which both planes are checked for 0x80. Packed S16, S32 and double are missing as well, and so is a packed frame with more channels than AVFrame::data has pointers, which must still use one plane.

The three silent-frame tests share one shape: make a frame, require buf[0], then call is_filled_with. The divider tests in this file already use parameter tables with a name per row, so I follow that pattern instead of writing five more near copies. The three present cases become the rows PlanarFloat, U8 and MoreChannelsThanPlanePointers with the same numbers: 2 planes of 400 bytes, 1 plane of 50 bytes and 12 planes of 20 bytes.

Sharing the body also sharpens those cases. Today only the planar float case checks nb_samples and only the 12-channel case checks the channel count; in the table each row checks both, plus sample rate and format. I also check that the pointer after the last expected plane is null where data has room for it. The 12-plane row has no such pointer, so the check has to be conditional on AV_NUM_DATA_POINTERS.

For the records I use a second table with two tests on it. The first carries over the checks of MakesARecordOfSilenceInTheFormAskedFor, and the second those of ClearsABufferThatHeldOtherSound. The 12000-sample and 64-sample S16 cases stay as rows, and so does the 24-channel case, because what ManyInterleavedChannelsNeedOnePlane checks is a subset of what the first test checks.

Running the reuse test per format is worth the small cost. In the U8 row the first record is filled with 9 and released, the pool returns the same block, and the new record must read 0x80 throughout. The present version proves this only for a return to zero. The call to mem_collection(0) at the start has to stay, because the pool hands out the block that has waited longest, and an older idle block of the same size would otherwise come first.

The sizes in the record table need some care. A stereo S32 record of 40 samples is 40 * 2 * 4 = 320 bytes, and a six-channel float record of 16 samples is 16 * 6 * 4 = 384 bytes. I choose each size as a multiple of 32, like the present 48000, 256 and 480, because the documentation of linesize and size does not say whether a plane may be padded. These tests are about silence and form, and they should not settle padding by accident.

I make the size check fatal in the record test. The byte scan uses the expected size, so if a record came back smaller, continuing would read past its buffer. Stopping there gives a clean failure and loses no information that matters.

The pts is pinned only to 500000, which is the start 1/2 of the shared request. A function that ignored the range and returned that constant would pass. A small test with the starts 0/1, 2/4, 1/4, 1/3 and 2/1 expects 0, 500000, 250000, 333333 and 2000000. The unreduced 2/4 shows that the value counts and not the form. For 1/3 I expect 333333, which is the nearest microsecond and also the truncated one, so the row does not fix a rounding rule.

On the impossible side, the present test tries None and SeekOnly, and kMaxInt samples in S16 only. I add the number 5, which follows Flt and names no format; samplefmt_to_avsamplefmt is documented to return -1 for such a value, so the record must come back without samples. The overflow case runs over all four formats. U8 is the tightest of them: two channels of kMaxInt one-byte samples are twice the largest int, so even there the byte count does not fit.

Since expect_no_samples is now called from a loop, a failure inside it would not say which format caused it. A SCOPED_TRACE with the format, channels and sample count fixes that for every caller. For frames without a size I also check that data[0] is null, because a frame that is documented to come back without data should not carry a stray pointer beside its null buf[0].

Both groups now need the same byte scan, so is_filled_with gets an overload for a plain buffer, and the version for AVFrame calls it for each plane. The file uses std::uint8_t and now also std::int64_t, so I include cstdint directly. Some test names change because cases move into the SilentFrameTest and SilentRecordTest suites; anything that filters by the old names would have to follow, which still has to be checked in the build scripts.

@@ -3,8 +3,8 @@
  * picture size and, for the export mode, the area stored in the global ff::g_w_h_multi into
  * getImageDivider. The record tests check that VFrameCtx and AFrameCtx cannot be copied, keep
  * their field order and hand their buffers back to the memory pool when they go out of scope. The
- * remaining tests check what create_avframe_with and create_audioframe_ctx return for usable and
- * impossible audio parameters.
+ * remaining tests check what create_avframe_with and create_audioframe_ctx return: silence in each
+ * form of sound listed in two tables, and no data for impossible audio parameters.
  */
 #include "export_size.h"
 #include "media/ff_compat.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -170,46 +171,70 @@
     }
 }
 
+// Returns true if each of the `size` bytes from `data` on is `value`.
+bool is_filled_with(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+    return std::all_of(data, data + size, [value](std::uint8_t b) { return b == value; });
+}
+
 // Returns true if every byte of every plane is `value`.
 bool is_filled_with(const AVFrame& frame, int planes, std::size_t size, std::uint8_t value) {
     // The loop reads planes through extended_data rather than data, so it also reaches frames with
     // more planes than data has pointers; `size` is the byte count checked in each plane.
     for (int i = 0; i < planes; ++i) {
-        const std::uint8_t* const plane = frame.extended_data[i];
-        if (!std::all_of(plane, plane + size, [value](std::uint8_t b) { return b == value; })) {
+        if (!is_filled_with(frame.extended_data[i], size, value)) {
             return false;
         }
     }
     return true;
 }
 
-// Planar float: 100 samples * 4 bytes gives 400 zero bytes in each of the 2 planes.
-TEST(FrameTest, MakesASilentFrame) {
-    const auto frame = ff::create_avframe_with(2, 48000, AV_SAMPLE_FMT_FLTP, 100);
+// `plane_size` is the number of bytes that the samples take in each of the `planes` planes.
+struct SilentFrameRow {
+    const char* name;
+    int channels;
+    int sample_rate;
+    AVSampleFormat format;
+    int nb_samples;
+    int planes;
+    std::size_t plane_size;
+    std::uint8_t silence;
+};
+
+class SilentFrameTest : public testing::TestWithParam<SilentFrameRow> {};
+
+TEST_P(SilentFrameTest, HoldsSilenceInEachPlane) {
+    const SilentFrameRow& row = GetParam();
+    const auto frame =
+        ff::create_avframe_with(row.channels, row.sample_rate, row.format, row.nb_samples);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->buf[0], nullptr);
-    EXPECT_EQ(frame->nb_samples, 100);
-    EXPECT_TRUE(is_filled_with(*frame, 2, 400, 0));
-}
-
-// Unsigned 8-bit samples are silent at 0x80, the middle of 0..255; 50 samples * 1 byte gives 50
-// bytes.
-TEST(FrameTest, SilenceOfUnsignedSamplesIsTheirMiddle) {
-    const auto frame = ff::create_avframe_with(1, 8000, AV_SAMPLE_FMT_U8, 50);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->buf[0], nullptr);
-    EXPECT_TRUE(is_filled_with(*frame, 1, 50, 0x80));
-}
-
-// 12 planar channels are more than AVFrame::data can point to, so the planes beyond it exist only
-// in extended_data; each plane holds 10 * 2 = 20 bytes.
-TEST(FrameTest, MakesASilentFrameOfMoreChannelsThanPlanePointers) {
-    const auto frame = ff::create_avframe_with(12, 48000, AV_SAMPLE_FMT_S16P, 10);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->buf[0], nullptr);
-    EXPECT_EQ(ff::compat::channel_count(*frame), 12);
-    EXPECT_TRUE(is_filled_with(*frame, 12, 20, 0));
-}
+    EXPECT_EQ(frame->sample_rate, row.sample_rate);
+    EXPECT_EQ(frame->format, row.format);
+    EXPECT_EQ(frame->nb_samples, row.nb_samples);
+    EXPECT_EQ(ff::compat::channel_count(*frame), row.channels);
+    EXPECT_TRUE(is_filled_with(*frame, row.planes, row.plane_size, row.silence));
+    if (row.planes < AV_NUM_DATA_POINTERS) {
+        EXPECT_EQ(frame->data[row.planes], nullptr);
+    }
+}
+
+// A planar format has one plane per channel of nb_samples * bytes per sample, a packed one a single
+// plane for all channels. Unsigned 8-bit samples are silent at 0x80, the middle of 0..255. 12
+// planar channels are more than AVFrame::data can point to, so the planes beyond it exist only in
+// extended_data; 12 packed channels still need one plane.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentFrameTest,
+    testing::Values(SilentFrameRow{"PlanarFloat", 2, 48000, AV_SAMPLE_FMT_FLTP, 100, 2, 400, 0},
+                    SilentFrameRow{"U8", 1, 8000, AV_SAMPLE_FMT_U8, 50, 1, 50, 0x80},
+                    SilentFrameRow{"PlanarU8", 2, 8000, AV_SAMPLE_FMT_U8P, 50, 2, 50, 0x80},
+                    SilentFrameRow{"MoreChannelsThanPlanePointers", 12, 48000, AV_SAMPLE_FMT_S16P,
+                                   10, 12, 20, 0},
+                    SilentFrameRow{"S16", 2, 44100, AV_SAMPLE_FMT_S16, 100, 1, 400, 0},
+                    SilentFrameRow{"S32", 2, 48000, AV_SAMPLE_FMT_S32, 100, 1, 800, 0},
+                    SilentFrameRow{"Double", 6, 96000, AV_SAMPLE_FMT_DBL, 25, 1, 1200, 0},
+                    SilentFrameRow{"ManyPackedChannels", 12, 48000, AV_SAMPLE_FMT_FLT, 10, 1, 480,
+                                   0}),
+    [](const testing::TestParamInfo<SilentFrameRow>& row) { return row.param.name; });
 
 // The rows are no channels, negative channels, no format, and 2*2*kMaxInt bytes, which overflows
 // int. In each case a frame still comes back, but with nb_samples reset to 0 and no buffer.
@@ -223,6 +248,7 @@
         const auto frame = ff::create_avframe_with(row.channels, 48000, row.format, row.nb_samples);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->buf[0], nullptr);
+        EXPECT_EQ(frame->data[0], nullptr);
         EXPECT_EQ(frame->nb_samples, 0);
     }
 }
@@ -237,45 +263,82 @@
     return req;
 }
 
-// 12000 samples * 2 channels * 2 bytes = 48000 bytes. S16 is interleaved, so everything sits in
-// data[0], which is the 16-byte-aligned buffer itself, and data[1] stays null.
-TEST(FrameTest, MakesARecordOfSilenceInTheFormAskedFor) {
-    const auto ctx = ff::create_audioframe_ctx(stereo_request(), 12000);
+// `size` is nb_samples * channels * bytes per sample. Each one is a multiple of 32, so no row
+// depends on whether a plane is padded.
+struct SilentRecordRow {
+    const char* name;
+    ff::SampleFormat format;
+    AVSampleFormat av_format;
+    int channels;
+    int nb_samples;
+    int size;
+    std::uint8_t silence;
+};
+
+ff::RequireAudioFrame request_of(const SilentRecordRow& row) {
+    ff::RequireAudioFrame req = stereo_request();
+    req.format = row.format;
+    req.channels = row.channels;
+    return req;
+}
+
+class SilentRecordTest : public testing::TestWithParam<SilentRecordRow> {};
+
+// The formats of a request are interleaved, so everything sits in data[0], which is the
+// 16-byte-aligned buffer itself, and data[1] stays null however many channels there are.
+TEST_P(SilentRecordTest, HasTheFormAskedFor) {
+    const SilentRecordRow& row = GetParam();
+    const auto ctx = ff::create_audioframe_ctx(request_of(row), row.nb_samples);
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->channels, 2);
+    EXPECT_EQ(ctx->channels, row.channels);
     EXPECT_EQ(ctx->sample_rate, 48000);
-    EXPECT_EQ(ctx->format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(ctx->format, row.av_format);
     EXPECT_EQ(ctx->planar, 0);
-    EXPECT_EQ(ctx->nb_samples, 12000);
-    EXPECT_EQ(ctx->size, 48000);
-    EXPECT_EQ(ctx->linesize[0], 48000);
+    EXPECT_EQ(ctx->nb_samples, row.nb_samples);
+    ASSERT_EQ(ctx->size, row.size);
+    EXPECT_EQ(ctx->linesize[0], row.size);
     EXPECT_EQ(ctx->pts, 500000);
     ASSERT_NE(ctx->buffer, nullptr);
     EXPECT_EQ(ctx->data[0], ctx->buffer);
     EXPECT_EQ(ctx->data[1], nullptr);
     EXPECT_TRUE(bg::mem::is_aligned(ctx->buffer, 16));
-    EXPECT_TRUE(std::all_of(ctx->buffer, ctx->buffer + 48000, [](int b) { return b == 0; }));
-}
-
-// The first record returns its 256-byte block (64 * 2 * 2) to the pool, and the next request of
-// the same size gets that block back. It must be zeroed even though it was left full of 9s.
-TEST(FrameTest, ClearsABufferThatHeldOtherSound) {
+    EXPECT_TRUE(is_filled_with(ctx->buffer, static_cast<std::size_t>(row.size), row.silence));
+}
+
+// The first record returns its block to the pool, and the next request of the same size gets that
+// block back. It must hold silence again even though it was left full of 9s.
+TEST_P(SilentRecordTest, ClearsABufferThatHeldOtherSound) {
+    const SilentRecordRow& row = GetParam();
     (void)ff::mem_collection(0);
     const std::uint8_t* first = nullptr;
     {
-        const auto loud = ff::create_audioframe_ctx(stereo_request(), 64);
+        const auto loud = ff::create_audioframe_ctx(request_of(row), row.nb_samples);
+        ASSERT_NE(loud->buffer, nullptr);
         std::fill(loud->buffer, loud->buffer + loud->size, std::uint8_t{9});
         first = loud->buffer;
     }
-    const auto again = ff::create_audioframe_ctx(stereo_request(), 64);
+    const auto again = ff::create_audioframe_ctx(request_of(row), row.nb_samples);
     ASSERT_EQ(again->buffer, first);
     EXPECT_TRUE(
-        std::all_of(again->buffer, again->buffer + again->size, [](int b) { return b == 0; }));
-}
+        is_filled_with(again->buffer, static_cast<std::size_t>(again->size), row.silence));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentRecordTest,
+    testing::Values(
+        SilentRecordRow{"S16", ff::SampleFormat::S16, AV_SAMPLE_FMT_S16, 2, 12000, 48000, 0},
+        SilentRecordRow{"ShortS16", ff::SampleFormat::S16, AV_SAMPLE_FMT_S16, 2, 64, 256, 0},
+        SilentRecordRow{"U8", ff::SampleFormat::U8, AV_SAMPLE_FMT_U8, 1, 64, 64, 0x80},
+        SilentRecordRow{"S32", ff::SampleFormat::S32, AV_SAMPLE_FMT_S32, 2, 40, 320, 0},
+        SilentRecordRow{"Float", ff::SampleFormat::Flt, AV_SAMPLE_FMT_FLT, 6, 16, 384, 0},
+        SilentRecordRow{"ManyChannels", ff::SampleFormat::S16, AV_SAMPLE_FMT_S16, 24, 10, 480, 0}),
+    [](const testing::TestParamInfo<SilentRecordRow>& row) { return row.param.name; });
 
 // Even without samples a record is returned: the rate and channels are copied, size and buffer
 // stay empty, and pts is still 500000.
 void expect_no_samples(const ff::RequireAudioFrame& req, int nb_samples) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(req.format) << ", "
+                                    << req.channels << " channels, " << nb_samples << " samples");
     const auto ctx = ff::create_audioframe_ctx(req, nb_samples);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->nb_samples, 0);
@@ -292,11 +355,13 @@
     expect_no_samples(stereo_request(), -1);
 }
 
-// These cover no format, SeekOnly, zero or negative channels, and kMaxInt samples, whose byte
-// count overflows int.
+// These cover no format, a number that names none, SeekOnly, zero or negative channels, and
+// kMaxInt samples, whose byte count overflows int with two channels of any format.
 TEST(FrameTest, ARecordInAnImpossibleFormHasNoBuffer) {
     ff::RequireAudioFrame req = stereo_request();
     req.format = ff::SampleFormat::None;
+    expect_no_samples(req, 100);
+    req.format = static_cast<ff::SampleFormat>(5);  // the first number after Flt
     expect_no_samples(req, 100);
     req.format = ff::SampleFormat::SeekOnly;
     expect_no_samples(req, 100);
@@ -305,18 +370,31 @@
     expect_no_samples(req, 100);
     req.channels = -2;
     expect_no_samples(req, 100);
-    expect_no_samples(stereo_request(), kMaxInt);
-}
-
-// Interleaved channels never add planes: 24 * 10 * 2 = 480 bytes all sit behind data[0].
-TEST(FrameTest, ManyInterleavedChannelsNeedOnePlane) {
-    ff::RequireAudioFrame req = stereo_request();
-    req.channels = 24;
-    const auto ctx = ff::create_audioframe_ctx(req, 10);
-    EXPECT_EQ(ctx->nb_samples, 10);
-    EXPECT_EQ(ctx->size, 24 * 10 * 2);
-    EXPECT_EQ(ctx->data[0], ctx->buffer);
-    EXPECT_EQ(ctx->data[1], nullptr);
+    req = stereo_request();
+    for (const ff::SampleFormat format : {ff::SampleFormat::U8, ff::SampleFormat::S16,
+                                          ff::SampleFormat::S32, ff::SampleFormat::Flt}) {
+        req.format = format;
+        expect_no_samples(req, kMaxInt);
+    }
+}
+
+// pts is the start of the range in microseconds. The value of the start counts, not its form, so
+// 2/4 gives half a second; the whole microsecond nearest to 1/3 is 333333.
+TEST(FrameTest, ARecordStartsWhereItsRangeStarts) {
+    struct Row {
+        ff::Rational start;
+        std::int64_t pts;
+    };
+
+    for (const Row& row : {Row{{0, 1}, 0}, Row{{2, 4}, 500000}, Row{{1, 4}, 250000},
+                           Row{{1, 3}, 333333}, Row{{2, 1}, 2000000}}) {
+        ff::RequireAudioFrame req = stereo_request();
+        req.range = {row.start, row.start + ff::Rational{1, 1}};
+        const auto ctx = ff::create_audioframe_ctx(req, 16);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->nb_samples, 16);
+        EXPECT_EQ(ctx->pts, row.pts);
+    }
 }
 
 }  // namespace
